When a sequencing run fills its buffer of approach contacts, the only sign is kernel code 3241, sent once. The code does not say which ring element found no room, where it lies or how far away it is. Later contacts left out in the same run pass in silence, so one lost contact looks the same as thousands.

Please write the details of the first contact left out to stderr. When contact keeping is next switched on or off, also write how many were left out and the range of their distances. Code 3241 must still go out once per run, and the chosen contacts must not change.

`keepContact` stores a contact while there is room. When the buffer is nearly full, it first discards the contacts that no longer lie within the slack of `least`. If there is still no room, the new contact is lost. The first time this happens in a run, `pktKernelError(kPktCodeTooManyContacts)` is called and `contactsDropped` is set. Every later loss falls through the `else if` and leaves no trace at all.

The code is a bare integer, because `pktKernelError` takes nothing else. At the point of the call, however, the function holds everything a person would need to find the spot: `c.element`, the two points `c.onE` and `c.onRing`, the distance `c.d` and the least distance so far. Those values are thrown away. The scale of the problem is lost as well, since the flag records only that something was dropped, not how much.

Sending further codes through the sink is the obvious alternative, but I reject it. The existing comment explains that a message for each contact would flood the output, and a new code would need a message of its own elsewhere. An unknown code might even fail a run that passes today. Plain lines on stderr leave the sink's view untouched. There are at most two of them per run: one at the first loss, and one total. I write the detail line before calling `pktKernelError`, so that it is already out whatever the installed sink does with the code.

Counting has to happen for every contact that finds no room, not only the first. I therefore let the storing branch return early and put the count after it, ahead of the `contactsDropped` test. The condition for storing a contact stays the same, and so do the single report and the moment the flag is set. What ends up in `contacts` is exactly what ends up there now, so the choice made from it cannot change.

The total belongs in `pktKeepApproachContacts`, because that is where a run's state is reset. It has to be written before the reset, and the counters are cleared along with it. The ring sequencing calls this function with 1 when it starts keeping contacts, and it probably calls it with 0 when it is done. If a run ends early without that second call, its total still comes out when the next run starts. If the process ends first, only the detail line exists, which I accept. With nothing left out the function writes nothing, so ordinary runs stay quiet.

Take a ring of 5000 elements, all at distance 2.0 from the element being searched, scanned in order with contacts kept. `kPktMaxContacts` is 4000, so the buffer holds 3999 contacts, those of elements 0 to 3998. Under the present lines element 3999 triggers code 3241 and the other 1000 vanish silently. Under the new lines the same code goes out, preceded by a stderr line that names ring element 3999, distance 2, least distance 2 and both points. The next call of `pktKeepApproachContacts` then reports 1001 contacts left out, at distances 2 to 2. As a second case, suppose the buffer is full with a least distance of 1.0, and contacts at 1.03 and then 1.01 find no room. The total then reads 2, at distances 1.01 to 1.03.

The count needs careful reading. It adds up losses over all searches of the run, so a ring element left out by several searches is counted in each. A contact is also judged against the least distance so far, so one that was left out may not have mattered once a nearer element turned up. The figure therefore measures how much pressure the buffer was under, not how many answers are wrong, and the comment on the counters mentions the repeated counting.

A test should install a sink, switch keeping on, search a ring with more equally distant elements than the buffer holds, and switch keeping off while capturing stderr. It should pin down one call of the sink with 3241, one detail line with the right element index, and a total that matches the excess. A second run on a small ring should write nothing, which proves that the counters are cleared between runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -266,6 +267,31 @@
 bool contactsDropped = false;
 std::vector<Contact> contacts;
 
+// The contacts the sequencing run has left out so far: how many (one left
+// out by several searches counts in each) and the range of their distances.
+struct LeftOut {
+  long long count = 0;
+  double nearest = 0.0;
+  double farthest = 0.0;
+};
+LeftOut leftOut;
+
+void countLeftOut(double d) {
+  leftOut.nearest = leftOut.count == 0 ? d : std::min(leftOut.nearest, d);
+  leftOut.farthest = leftOut.count == 0 ? d : std::max(leftOut.farthest, d);
+  ++leftOut.count;
+}
+
+// Writes the run's total of contacts left out to stderr, if there are any,
+// and starts the count anew.
+void tellLeftOut() {
+  if (leftOut.count > 0) {
+    std::fprintf(stderr, "pocket: contacts left out in this run: %lld, at distances %.6g to %.6g\n",
+                 leftOut.count, leftOut.nearest, leftOut.farthest);
+  }
+  leftOut = LeftOut{};
+}
+
 }  // namespace
 
 bool pktApproachMayBeLeftOut(int n) {
@@ -273,6 +299,7 @@
 }
 
 void pktKeepApproachContacts(int on) {
+  tellLeftOut();  // of the run that ends here
   keepContacts = on != 0;
   contactsDropped = false;
   contacts.clear();
@@ -476,10 +503,19 @@
   }
   if (static_cast<int>(contacts.size()) < kPktMaxContacts - 1) {
     contacts.push_back(c);
-  } else if (!contactsDropped) {
+    return;
+  }
+  countLeftOut(c.d);
+  if (!contactsDropped) {
     // Once per run: a ring that keeps thousands of elements at one distance
     // drops contacts in every search, and a message each would flood the
-    // output.
+    // output.  The code does not say where, so stderr does; the total
+    // follows at the run's end.
+    std::fprintf(stderr,
+                 "pocket: code %d: contact buffer full (%zu kept): ring element %d left out at "
+                 "distance %.6g (least %.6g), from (%.4f, %.4f) to (%.4f, %.4f)\n",
+                 kPktCodeTooManyContacts, contacts.size(), c.element, c.d, least, c.onE.x, c.onE.y,
+                 c.onRing.x, c.onRing.y);
     pktKernelError(kPktCodeTooManyContacts);
     contactsDropped = true;
   }
